The test that equal runs of a crowd give equal steps compares only the soldiers' positions after the last step. Two runs could differ on the way, or end with different velocities or path states, and still pass. When it does fail, nothing says at which step the runs parted. It also covers only an army that keeps its first order, although stopping and redirecting walkers is ordinary use. Equal runs should be compared step by step on motion and path state, with and without orders given on the march, and a failure should name the first step and soldier that differ.

EqualRunsGiveEqualSteps promises more than it checks. Its lambda dispatches 120 soldiers to two destinations, calls Update 400 times and only then collects positions. The two runs are compared on that single snapshot, so the first 399 steps are never looked at, and neither is anything about a soldier besides where he stands.

That leaves two kinds of divergence unnoticed. One is a difference that cancels out before the end, for example when a soldier is briefly pushed to another side and both runs still settle him on the same spot. The other is a difference in state that has not yet reached the position: a velocity that differs after the last update, or a path that is pending in one run and ready in the other. The next step would probably turn either into different positions, but the test has stopped by then.

The failure output is the second weakness. Walkers influence each other, so one small difference spreads through the army. By step 400 a long list of soldiers may differ, and the present EXPECT_EQ prints each index with no hint of when the trouble began. Whoever has to find the cause needs the earliest step, because that is where the two runs did different work.

I therefore record, after each Update, what the crowd answers about each soldier: position, velocity, whether he is walking, whether a path is pending and whether he has one. These are public answers of NavCrowd, so the test stays independent of its internals. A small struct with a defaulted comparison fits, since NavVec3 is compared in the same way. I leave out the remaining distance, because I expect it to follow largely from the position and the path, and a difference there should soon show up in the recorded values.

The comparison has to be exact. A tolerance would hide the very thing the test is for, because tiny differences grow in a crowd, and the present check is already exact on positions. I use an ASSERT inside the loops instead of an EXPECT, so the test stops at the first difference. Since the outer loop goes over steps and the inner one over soldiers, the first failure is also the earliest step, and later differences are mostly consequences of it.

Take soldier 7, and suppose his velocity after step 400 is 3 m/s in one run and 3.1 m/s in the other, with equal positions. The present lines pass. The new ones fail with "soldier 7 after step 400". Suppose instead that the runs part at step 150 and soldier 7 is the lowest index to differ there. Today the report lists whoever is still displaced after step 400, or nobody. With the recorded steps it reads "soldier 7 after step 150". The message adds one to the loop index, so the first Update counts as step 1.

The other gap is the scenario. Each soldier gets one order at the start and keeps it, so the runs hardly touch what happens when orders change. According to NavCrowd's own description, a stopped agent is parked outside the Detour crowd and readmitted when a new path is ready, and a destination more than 2 m from the current path end needs a new search. Those operations change the order in which walkers are held and served, which is where hidden state could make two runs differ. So I want the same comparison for an army that receives orders on its way.

The orders come from the step number and the soldier's index alone, so both runs receive identical input. Before the update at loop index 100, which is two simulated seconds in, every third soldier stops and the one after him turns to (40, 0, 72). At index 200 the stopped ones are sent there as well. With 120 soldiers that makes 40 stopped, 40 redirected and 40 undisturbed. The new place lies 20 m or more from both original destinations, well beyond the 2 m. At 10 m/s nobody can have walked more than 20 m by index 100, so the army, which starts at z 14 or lower, is still south of the walls at z 40. Stop and SetDestination are each expected to return true, so the orders cannot silently fail to apply.

I considered putting the orders into the existing scenario, but then the plain march would no longer be compared by itself. Running the same lambda twice without orders and twice with them keeps both, and the failure message says when orders were involved. The price is two more crowd runs and some memory: 400 steps of 120 small records per run is 48,000 records, which is harmless in a test.

No check gets weaker. The army sizes are still compared, now at each step, and the number of steps is compared as well. The positions after step 400 remain part of the comparison as its last entry. I make no claim about where the redirected soldiers end up, because 400 steps need not be enough for all of them to arrive, and arrival is a separate question from whether equal runs agree. The comment at the top of the file also has to say that equality is checked step by step and with orders on the march.

@@ -1,7 +1,8 @@
 // Groups of walkers: a dispatched army crossing a field among obstacles, squads sharing one
 // destination, walkers meeting head-on. Walkers take turns at the costly parts of their update, so
 // these check what must hold whatever the turn: everyone arrives, nobody enters an obstacle, nobody
-// ends stacked on another, and equal runs give equal results.
+// ends stacked on another, and equal runs give equal results step by step, also when soldiers get
+// new orders on the march.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
     params.speed = 10.0f;
     params.acceleration = 8.0f;
     return params;
+}
+
+// What the crowd answers about a soldier after a step; equal runs must agree on all of it.
+struct SoldierState {
+    NavVec3 position;
+    NavVec3 velocity;
+    bool walking = false;
+    bool pathPending = false;
+    bool hasPath = false;
+
+    friend bool operator==(const SoldierState&, const SoldierState&) = default;
+};
+
+std::vector<SoldierState> StatesOf(const NavCrowd& crowd, const std::vector<NavAgentId>& ids) {
+    std::vector<SoldierState> states;
+    for (const NavAgentId id : ids) {
+        states.push_back({crowd.Position(id), crowd.Velocity(id), crowd.IsWalking(id),
+                          crowd.PathPending(id), crowd.HasPath(id)});
+    }
+    return states;
 }
 
 float ClosestPair(const NavCrowd& crowd, const std::vector<NavAgentId>& ids) {
@@ -69,6 +90,19 @@
                 ids.back(), destinations[static_cast<std::size_t>(i) % destinations.size()]));
         }
         return ids;
+    }
+
+    // Orders that reach an army on its way: two seconds in, every third soldier stops and the one
+    // after him turns to another place; two seconds later the stopped ones set off there as well.
+    void GiveOrdersOnTheMarch(NavCrowd& crowd, const std::vector<NavAgentId>& army, int step) {
+        const NavVec3 elsewhere{40.0f, 0.0f, 72.0f};
+        for (std::size_t i = 0; i < army.size(); ++i) {
+            if (step == 100 && i % 3 == 0) {
+                EXPECT_TRUE(crowd.Stop(army[i])) << i;
+            } else if ((step == 100 && i % 3 == 1) || (step == 200 && i % 3 == 0)) {
+                EXPECT_TRUE(crowd.SetDestination(army[i], elsewhere)) << i;
+            }
+        }
     }
 
     float DistanceToWalls(NavVec3 p) const {
@@ -208,24 +242,34 @@
 }
 
 TEST_F(NavCrowdGroupTest, EqualRunsGiveEqualSteps) {
-    auto run = [&] {
+    // The whole army's states after each step.
+    auto run = [&](bool ordersOnTheMarch) {
         auto crowd = MakeCrowd();
         const std::vector<NavAgentId> army =
             Dispatch(*crowd, 120, {{20.0f, 0.0f, 70.0f}, {60.0f, 0.0f, 70.0f}});
+        std::vector<std::vector<SoldierState>> steps;
         for (int step = 0; step < 400; ++step) {
+            if (ordersOnTheMarch) {
+                GiveOrdersOnTheMarch(*crowd, army, step);
+            }
             crowd->Update(kStep);
-        }
-        std::vector<NavVec3> positions;
-        for (const NavAgentId id : army) {
-            positions.push_back(crowd->Position(id));
-        }
-        return positions;
+            steps.push_back(StatesOf(*crowd, army));
+        }
+        return steps;
     };
-    const std::vector<NavVec3> first = run();
-    const std::vector<NavVec3> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << i;
+    for (const bool ordersOnTheMarch : {false, true}) {
+        const auto first = run(ordersOnTheMarch);
+        const auto second = run(ordersOnTheMarch);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t step = 0; step < first.size(); ++step) {
+            ASSERT_EQ(first[step].size(), second[step].size());
+            for (std::size_t i = 0; i < first[step].size(); ++i) {
+                // Stops at the first difference: the later ones mostly follow from it.
+                ASSERT_TRUE(first[step][i] == second[step][i])
+                    << "soldier " << i << " after step " << step + 1
+                    << (ordersOnTheMarch ? ", with orders on the march" : "");
+            }
+        }
     }
 }
 
